The tests for the descriptor link say nothing about calling off a write that is waiting for room, although `SetWriteInterruption` promises that a wake-up asks whether the rest is still wanted. Please cover both answers over a real pseudo-terminal: a "no" drops the rest well before the stall limit, and a "yes" loses no byte. A lost link and a link without a descriptor must put no question. The test of a write that nobody reads should also check how long the write waited, because today it would accept a return at any moment. The server depends on this to avoid hanging.

`TFdLink` has three ways to end a `WriteWaiting` call that cannot finish at once: the far end reads and room appears, the stall limit runs out, or somebody calls the write off through `SetWriteInterruption`. The third way takes a descriptor, `wakeFd`, and a function, `goOn`. When the descriptor becomes readable while the write waits, the link asks `goOn`, and a "no" drops the rest. These tests never give a link either of the two, so a link that ignored them would still pass.

That gap matters because the failure would be quiet. If the wake descriptor were left out of the wait, a write called off would still return, only after the full stall limit, which is 5000 ms by default. If the answer were read the wrong way round, a reply that is still wanted would be cut in the middle. Neither mistake shows in a write that simply completes or simply stalls.

The stall test has a smaller weakness of the same family. It builds the link with a limit of 200 and writes 64 KiB that nobody reads, and its comment says the call must return after the stall limit. The lines check only that the call returns, that `Lost()` is false and that the line still works once the board reads again. A write that gave up after 0 ms would pass, and so would one that ignored the 200 and waited for the default 5000 ms.

I want the interruption tested on the pseudo-terminal and not on a fake, because the behaviour lives in how the link waits on two descriptors at once. A scripted link would only test the script. The fixture already supplies the controller side and the board's descriptor, so all that is missing is something to play the party that calls the write off.

For that I add a small helper, `TInterrupter`. It owns a pipe, hands the read end to the link together with a fixed answer, and counts how often it is asked. The function it installs empties the pipe before it answers, so one `Wake()` should lead to one question. Without that, the pipe would stay readable after a "yes" and the link could ask again and again, which would make the count meaningless. Both ends are non-blocking, so emptying the pipe cannot hang the test.

The count is a `std::atomic<int>`, because in the "yes" case the board's thread reads it while the writing thread increments it. A plain `int` there would be a data race, and it would sit exactly in the loop that decides when the board starts to read. The atomic member also makes the helper non-copyable, which is right for an object that closes two descriptors and whose address is captured by the installed function.

For the "no" case I let a second thread receive the first 10 bytes and then call `Wake()`. That puts the wake-up after the write has begun. The link keeps its default stall limit on purpose, so that the two ways of returning are far apart in time: a write that honours the answer comes back soon after the wake-up, while one that ignores it needs at least 5000 ms and fails the comparison with `WriteStallLimitMs`. The receive gives up after 2000 ms at worst, so even a slow start leaves the wake-up well inside that limit.

Returning early is only half of the promise, since the rest must also be dropped. After the join the board gathers whatever is still on the line, for up to 300 ms, and I add it to the first 10 bytes. The total must be smaller than the 65536 bytes of the block, and it must equal the beginning of the block. I do not pin the exact number that gets through, because it depends on how much the system's terminal buffers hold. If 12000 bytes arrived, for example, they would have to be the first 12000 of the pattern, in order.

In the "yes" case the wake byte is already in the pipe when the write starts, and the board reads nothing until the question has been put. This order matters. If the board read straight away, the write might never have to wait, and then nobody would need to ask. With the board holding back, a block of 64 KiB cannot fit, so the link must wait and must see the pipe. Then the board receives everything, and the test compares all 65536 bytes with what was sent.

The board's loop for the question is bounded at 2000 tries of 1 ms, so a link that never asks does not hang the test. The board would then read the block anyway, the bytes would match, and the count of 0 would fail the expectation of 1. That is the message I want in that situation, because it names the missing question and not a timeout somewhere else.

For the stall test I measure the call with a steady clock in `MsToWrite` and put the result between two bounds. The lower bound is 150 and not 200, because the link may round its remaining time down and I do not want a test that fails over a millisecond. The upper bound is `WriteStallLimitMs`, which separates the given limit from the default. A call that takes 203 ms passes, while 0 ms and 5200 ms both fail, where the present lines accept all three. A loaded machine can only make the call longer, and it would need almost five extra seconds to break the upper bound.

The last two tests concern links that have nothing to wait for. The lost link and the link built on -1 both call `WriteWaiting` and expect it to come back. I give each of them an interrupter that is already woken and expect it to have been asked 0 times. The answer there is "yes", so a link that wrongly entered its wait would not be rescued by a "no". In the lost test this runs for the pseudo-terminal and for the socket pair, since the helper is created inside the loop over the cases.

I considered also checking `LostReason()` in the lost test, but I leave it alone. Its contract allows an empty text when nobody can tell the reason, so a check for some text could fail on a correct link. I also do not check whether a small write that never waits puts a question while the pipe is readable. The contract speaks only of a write that waits for room, and a link might reasonably look at both descriptors before its first byte.

Nothing in the link itself has to change for this, and the existing checks stay as they are. The one new standard header is `<atomic>`, and `pipe2` comes from `<unistd.h>`, which the tests already include. It is not plain POSIX everywhere, but the lost test already relies on `SOCK_CLOEXEC`, so the portability of these tests is probably the same as before. The opening comment gains a few words, because the tests now also play whoever calls a waiting write off.

@@ -1,5 +1,5 @@
 // The link over a raw descriptor, proven on the controller side of a real pseudo-terminal with
-// the test playing the board on the device side.
+// the test playing the board on the device side and whoever calls a waiting write off.
 #include "fd_link.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,41 @@
 namespace {
 
 using test::Bytes;
+
+// What calls a link's waiting write off: a pipe to wake it with, and a fixed answer to whether
+// the rest is still wanted. Each question takes the wake-up off the pipe.
+class TInterrupter {
+ public:
+  TInterrupter(TFdLink& link, bool goOn) : GoOn(goOn) {
+    EXPECT_EQ(::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    link.SetWriteInterruption(Pipe[0], [this] {
+      std::uint8_t note;
+      while (::read(Pipe[0], &note, 1) == 1) {
+      }
+      ++Questions;
+      return GoOn;
+    });
+  }
+  ~TInterrupter() {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+  }
+  void Wake() { EXPECT_EQ(::write(Pipe[1], "!", 1), 1); }
+  int Asked() const { return Questions; }
+
+ private:
+  int Pipe[2] = {-1, -1};
+  const bool GoOn;
+  std::atomic<int> Questions = 0;
+};
+
+// Hands the bytes to the link and gives how long it kept them, in milliseconds.
+long long MsToWrite(TFdLink& link, const Bytes& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  link.WriteWaiting(bytes.data(), bytes.size());
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class FdLinkOverPty : public ::testing::Test {
  protected:
@@ -78,7 +114,9 @@
 TEST_F(FdLinkOverPty, WriteThatNobodyReadsGivesUpInsteadOfHanging) {
   TFdLink link(Pty.Controller(), 200);
   const Bytes block = test::Pattern(64 * 1024);
-  link.WriteWaiting(block.data(), block.size());  // must return, after the stall limit
+  const long long took = MsToWrite(link, block);  // must return, after the stall limit
+  EXPECT_GE(took, 150) << "gave up before the limit it was given";
+  EXPECT_LT(took, WriteStallLimitMs) << "waited for the default limit instead";
   EXPECT_FALSE(link.Lost()) << "a slow reader is not a lost line";
   // The line still works once the board reads again.
   TBoardClient board(Board);
@@ -87,6 +125,47 @@
   link.WriteWaiting(reply.data(), reply.size());
   TBoardError error = TBoardError::None;
   EXPECT_EQ(board.Receive(2, 2000, &error), reply);
+}
+
+TEST_F(FdLinkOverPty, InterruptedWriteDropsTheRestWhenItIsNoLongerWanted) {
+  TFdLink link(Pty.Controller());
+  TInterrupter interrupter(link, false);
+  const Bytes block = test::Pattern(64 * 1024, 5);
+  TBoardClient board(Board);
+  TBoardError error = TBoardError::None;
+  Bytes got;
+  std::thread stopper([&] {
+    got = board.Receive(10, 2000, &error);  // the write is under way
+    interrupter.Wake();
+  });
+  EXPECT_LT(MsToWrite(link, block), WriteStallLimitMs) << "sat out the stall limit";
+  stopper.join();
+  EXPECT_EQ(interrupter.Asked(), 1);
+  EXPECT_FALSE(link.Lost()) << "a write called off is not a lost line";
+  const Bytes rest = board.Receive(block.size(), 300, &error);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_LT(got.size(), block.size()) << "the rest was sent all the same";
+  EXPECT_EQ(got, Bytes(block.data(), block.data() + got.size()));
+}
+
+TEST_F(FdLinkOverPty, InterruptedWriteGoesOnWhileItIsStillWanted) {
+  TFdLink link(Pty.Controller());
+  TInterrupter interrupter(link, true);
+  const Bytes sent = test::Pattern(64 * 1024, 7);
+  TBoardError error = TBoardError::None;
+  Bytes got;
+  interrupter.Wake();
+  std::thread board([&] {
+    // Reads nothing before the question was put, so that the write has to wait.
+    for (int tries = 0; tries < 2000 && interrupter.Asked() == 0; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = TBoardClient(Board).Receive(sent.size(), 10000, &error);
+  });
+  link.WriteWaiting(sent.data(), sent.size());
+  board.join();
+  EXPECT_EQ(interrupter.Asked(), 1);
+  EXPECT_EQ(error, TBoardError::None) << Describe(error);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(FdLinkLost, OtherSideClosingMarksTheLinkLost) {
@@ -112,21 +191,27 @@
     ASSERT_GE(theirs, 0);
     ::close(theirs);
     TFdLink link(ours);
+    TInterrupter interrupter(link, true);
+    interrupter.Wake();
     std::uint8_t buffer[10];
     auto read = [&] { return link.ReadAvailable(buffer, sizeof buffer); };
     EXPECT_EQ(read(), 0u);
     EXPECT_TRUE(link.Lost());
     EXPECT_EQ(read(), 0u);
     link.WriteWaiting(buffer, sizeof buffer);  // must neither block nor crash
+    EXPECT_EQ(interrupter.Asked(), 0) << "a lost line has no write to call off";
     ::close(ours);
   }
 }
 
 TEST(FdLinkWithoutDescriptor, ReadsNothingAndSendsNothing) {
   TFdLink link(-1);
+  TInterrupter interrupter(link, true);
+  interrupter.Wake();
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0u);
   link.WriteWaiting(buffer, sizeof buffer);
+  EXPECT_EQ(interrupter.Asked(), 0);
 }
 
 }  // namespace
